Three tests in the resampling suite spend most of their time on their own bookkeeping. The byte divider test makes two assertions for each sum of some 70000 divisors. The block mean test fetches a source row again for each byte it adds up. The file-stored bitmap test rebuilds identical sources, some of them in temporary files, for each filter and size. Make these three cheaper, so that the suite stays quick to run, with the same inputs and expected values still checked. A failure in the first two must still name the offending sum and divisor, or block and channel, with both byte values.

The work in these three tests is out of proportion to what they check. In each of them the code under test does a modest amount of arithmetic, while the test around it repeats the same fetches, divisions, allocations or assertions many times. I want to cut that repetition without giving up a single input or expected value.

The byte divider test is the clearest case. D runs from -300 to 70000 with 0 skipped, which is 70300 divisors, and Sums is padded to a multiple of 32. With 64 sums per divisor, the final loop makes 128 assertions for each divisor, so about nine million in total. Each assertion also calls Expected, so the same 64-bit division is done twice for each sum. In addition, the Run vector is allocated afresh for every divisor.

An assertion costs little once, but millions of them are dominated by the macro's own comparison and result object, especially in an unoptimised build. The question being asked is really one per divisor: do these bytes match those bytes? So I compute the wanted bytes once into Wanted, the one-at-a-time results into Single and the run results into Run, and then compare whole buffers. That leaves two assertions per divisor, about 140000 in total.

I keep Expected as it is, with its int64_t division and clamp. Since the sums are built around multiples of the divisor, I could derive the wanted byte from the multiplier and avoid dividing altogether. That would tie the expected value to the way the sums are generated, and plain division is the definition this test is meant to hold the divider to. Doing it once per sum instead of twice is enough.

The values stay the same. For D = 100 and a sum of 25600, division gives 256 and the clamp gives 255. For a sum of -101, it gives -1 and then 0. Today each of those is compared against Div and against Run in separate assertions. Afterwards 255 and 0 are stored in Wanted as bytes and compared there. Narrowing to uint8_t loses nothing, because the clamp has already brought the value into 0 to 255.

A whole-buffer comparison must not make a failure harder to read. I therefore need the index of the first differing byte, and the equal case has to be fast because it is the usual one. A small helper, FirstDifference, does a memcmp first and returns the size when the buffers match. Only otherwise does it search with std::mismatch. Asserting that the returned index equals the size is then the check itself, and the streamed text is evaluated only on failure, so indexing Sums with it is safe.

If Div returned 254 for 25500 / 100, the present message would contain "25500 / 100" together with the two values that the macro prints. The new one reads "25500 / 100: 254 instead of 255", with " in a run" appended for the second buffer. One detail shifts: single results are checked for all the sums of a divisor before the run results. If both paths were wrong at different sums, the single one is therefore named first. That still stops the test at the same divisor.

The block mean test has a different kind of waste. For each block, and for each of its three channels, it walks the block's pixels and calls S.GetScanline inside the innermost loop. GetScanline is a virtual call, and it happens once for every byte read. A part of 600 x 520 pixels takes 936000 such calls, although it has only 520 distinct rows. Reading one column block at a time also jumps between rows far more often than necessary.

I turn the loops around so that each source row is fetched once and walked from left to right. The three channel totals of every block in the current block row accumulate in Sums. When the rows of that block row are done, each total becomes a rounded mean in Expected, and the complete destination row is compared through the same helper. For the 600 x 520 part this means 520 source row fetches, and one assertion per destination row instead of one per channel of each block.

The rounding has to remain exactly (Sum + N / 2) / N, and N has to respect the narrower blocks at the right and bottom. Take a part three pixels wide and one high, with KX = 2 and KY = 1, whose first channel holds 10, 13 and 20. The first block has the sum 23 and N = 2, which gives 24 / 2 = 12. The second has the sum 20 and N = 1, which gives 20. Both forms of the loop arrive at 12 and 20, but the present one fetches the row nine times for the three channels and the new one fetches it once.

N is no longer counted pixel by pixel. It is the number of rows in the block multiplied by its number of columns, with both clamped by std::min to the part's size, which is what the old loop bounds counted. I keep the totals in uint64_t as they are now, so large blocks raise no question of overflow. The rounded mean of bytes cannot exceed 255, so storing it as uint8_t is exact.

In the file-stored test the cost is input and output rather than arithmetic. S1, S2, M1 and M2 are constructed and filled inside the loop over the filters and the two destination sizes, although their contents depend on neither. S2 and M2 are made with a threshold of 0, so every pass creates and writes two source files on top of the two destination files. Moving the four sources ahead of the loops leaves only the destinations to be made on each pass.

That sharing relies on the resamplers leaving their source pixels alone. The header describes them as reading source rows, so this is probably safe for each filter. If one of them did damage only the in-memory or only the file-stored copy, later comparisons would be likely to expose it. The destinations must stay fresh on each pass, because the projection filters turn a destination into px1Bit. The sources are declared after Tmp, so they are destroyed before the temporary folder is reset, and the assertion that S2 really is in a temporary file stays, now made once.

No new test case is needed, since the inputs are those already chosen. What has to hold is that each sum is still checked both singly and in a run, each block is still checked in all three channels, and each filter still meets both destination sizes. To confirm the failure path, I would temporarily alter one wanted byte in each of the two buffer comparisons and read the message. The time saved still has to be measured, but the counts of calls and assertions follow directly from the loops.

@@ -1,6 +1,9 @@
 // Kernel and fast resampling, projections, area resampling and nearest-pixel stretching.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
   MakeBitmap(D, DW, DH, px8Gray);
   ResampleGray8(&S, &D, F);
   return PixelBytes(D);
+}
+
+// Index of the first byte of Got that differs from Expected, Expected.size() when none does. The
+// tests over many values assert once per buffer with it instead of once per byte.
+size_t FirstDifference(const uint8_t *Got, const std::vector<uint8_t> &Expected) {
+  if (std::memcmp(Got, Expected.data(), Expected.size()) == 0)
+    return Expected.size();
+  return static_cast<size_t>(std::mismatch(Expected.begin(), Expected.end(), Got).first - Expected.begin());
 }
 
 } // namespace
@@ -109,23 +120,25 @@
 
 TEST(Resample, FileStoredBitmapsGiveTheSameBytes) {
   TempFolderScope Tmp;
+  // The sources are only read, so every filter and size shares them (and their files).
+  TPxBitmap S1, S2, M1, M2;
+  MakePhoto(S1, 9, 6);
+  MakePhoto(S2, 9, 6, 0);
+  ASSERT_EQ(S2.Location(), pxTempFile);
+  MakeBitmap(M1, 9, 6, px1Bit);
+  MakeBitmap(M2, 9, 6, px1Bit, 0);
+  FillPattern(M1);
+  FillPattern(M2);
   for (TResampleFilter F : AllFilters) {
     for (const auto &[DW, DH] : {std::pair{11, 7}, std::pair{4, 3}}) {
-      TPxBitmap S1, S2, D1, D2;
-      MakePhoto(S1, 9, 6);
-      MakePhoto(S2, 9, 6, 0);
-      ASSERT_EQ(S2.Location(), pxTempFile);
+      TPxBitmap D1, D2;
       MakeBitmap(D1, DW, DH, pxRGB24);
       MakeBitmap(D2, DW, DH, pxRGB24, 0);
       ResampleRGB24(&S1, &D1, F);
       ResampleRGB24(&S2, &D2, F);
       EXPECT_EQ(Rows(D1), Rows(D2)) << int(F) << " " << DW;
       // 1-bit sources too (projections write 1-bit destinations).
-      TPxBitmap M1, M2, G1, G2;
-      MakeBitmap(M1, 9, 6, px1Bit);
-      MakeBitmap(M2, 9, 6, px1Bit, 0);
-      FillPattern(M1);
-      FillPattern(M2);
+      TPxBitmap G1, G2;
       MakeBitmap(G1, DW, DH, pxRGB24);
       MakeBitmap(G2, DW, DH, pxRGB24, 0);
       Resample1Bit(&M1, &G1, F);
@@ -303,7 +316,9 @@
   auto Expected = [](int64_t Sum, int32_t D) {
     return static_cast<int>(std::clamp<int64_t>(Sum / D, 0, 255));
   };
+  // The buffers serve all divisors; each divisor's bytes are compared as a whole.
   std::vector<int32_t> Sums;
+  std::vector<uint8_t> Wanted, Single, Run;
   for (int32_t D = -300; D <= 70000; ++D) {
     if (D == 0)
       continue;
@@ -315,13 +330,22 @@
         if (Sum >= INT32_MIN && Sum <= INT32_MAX)
           Sums.push_back(static_cast<int32_t>(Sum));
     Sums.resize((Sums.size() + 31) / 32 * 32, 0);
-    std::vector<uint8_t> Run(Sums.size());
-    for (size_t I = 0; I < Sums.size(); I += 32)
+    const size_t Count = Sums.size();
+    Wanted.resize(Count);
+    Single.resize(Count);
+    Run.resize(Count);
+    for (size_t I = 0; I < Count; ++I) {
+      Wanted[I] = static_cast<uint8_t>(Expected(Sums[I], D));
+      Single[I] = Div(Sums[I]);
+    }
+    for (size_t I = 0; I < Count; I += 32)
       Div.Run<32>(Sums.data() + I, Run.data() + I);
-    for (size_t I = 0; I < Sums.size(); ++I) {
-      ASSERT_EQ(Div(Sums[I]), Expected(Sums[I], D)) << Sums[I] << " / " << D;
-      ASSERT_EQ(Run[I], Expected(Sums[I], D)) << Sums[I] << " / " << D << " in a run";
-    }
+    const size_t S = FirstDifference(Single.data(), Wanted);
+    ASSERT_EQ(S, Count) << Sums[S] << " / " << D << ": " << int(Single[S]) << " instead of "
+                        << int(Wanted[S]);
+    const size_t R = FirstDifference(Run.data(), Wanted);
+    ASSERT_EQ(R, Count) << Sums[R] << " / " << D << ": " << int(Run[R]) << " instead of " << int(Wanted[R])
+                        << " in a run";
   }
 }
 
@@ -387,15 +411,35 @@
     const int DW = (C.W + C.KX - 1) / C.KX, DH = (C.H + C.KY - 1) / C.KY;
     ASSERT_EQ(D.GetWidth(), DW);
     ASSERT_EQ(D.GetHeight(), DH);
-    for (int J = 0; J < DH; ++J)
-      for (int I = 0; I < DW; ++I)
-        for (int Ch = 0; Ch < 3; ++Ch) {
-          uint64_t Sum = 0, N = 0;
-          for (int Y = J * C.KY; Y < std::min(C.H, (J + 1) * C.KY); ++Y)
-            for (int X = I * C.KX; X < std::min(C.W, (I + 1) * C.KX); ++X, ++N)
-              Sum += S.GetScanline(C.Y + Y)[3 * (C.X + X) + Ch];
-          ASSERT_EQ(D.GetScanline(J)[3 * I + Ch], (Sum + N / 2) / N)
-              << C.KX << "x" << C.KY << " block " << I << "," << J << " channel " << Ch;
+    std::vector<uint64_t> Sums(3 * DW);
+    std::vector<uint8_t> Expected(3 * DW);
+    for (int J = 0; J < DH; ++J) {
+      // All blocks of a block row are summed together, so each source row is fetched once.
+      const int Top = J * C.KY, Bottom = std::min(C.H, Top + C.KY);
+      std::fill(Sums.begin(), Sums.end(), 0);
+      for (int Y = Top; Y < Bottom; ++Y) {
+        const uint8_t *P = S.GetScanline(C.Y + Y) + 3 * C.X;
+        for (int I = 0; I < DW; ++I) {
+          uint64_t *Sum = &Sums[3 * I];
+          const int Right = std::min(C.W, (I + 1) * C.KX);
+          for (int X = I * C.KX; X < Right; ++X, P += 3) {
+            Sum[0] += P[0];
+            Sum[1] += P[1];
+            Sum[2] += P[2];
+          }
         }
-  }
-}
+      }
+      for (int I = 0; I < DW; ++I) {
+        const int Columns = std::min(C.W, (I + 1) * C.KX) - I * C.KX;
+        const uint64_t N = static_cast<uint64_t>(Bottom - Top) * static_cast<uint64_t>(Columns);
+        for (int Ch = 0; Ch < 3; ++Ch)
+          Expected[3 * I + Ch] = static_cast<uint8_t>((Sums[3 * I + Ch] + N / 2) / N);
+      }
+      const uint8_t *Got = D.GetScanline(J);
+      const size_t At = FirstDifference(Got, Expected);
+      ASSERT_EQ(At, Expected.size())
+          << C.KX << "x" << C.KY << " block " << At / 3 << "," << J << " channel " << At % 3 << ": "
+          << int(Got[At]) << " instead of " << int(Expected[At]);
+    }
+  }
+}
